The save-frames bench reports one total time, so a save that runs evenly looks the same as one that leaves the window frozen for part of it. After the three existing lines, a successful run should also report:
- the time until progress first shows, if it shows
- how many progress updates and event pumps there were
- the total pause the save asks for
- the median and longest stretch without an event pump
- the percentage on show when the longest one began
- how many stretches exceed 100 ms

Existing lines and the failure output stay unchanged.

RunSaveFrames runs the real SaveScanFrames with BenchFilesHost in place of the window, and it takes one clock reading before the call and one after. The difference is printed as save_ms, beside the frame count and the output size. That total answers how long the copy takes, but not how it feels to the person sitting at the window.

The information for the second question already passes through the bench and is thrown away. SetProgress, Pause and PumpEvents in BenchFilesHost all have empty bodies. PumpEvents is documented in the host interface as the call that lets the window system run between two files of a long copy. The gaps between those calls are therefore the stretches in which the window cannot repaint or react.

A small example shows the loss. Suppose a save pumps events at 10, 20, 400 and 410 ms and returns at 415 ms. Another save pumps at 83, 166, 249 and 332 ms and also returns at 415 ms. Today both print 415.0 for save_ms, although the first one freezes the window for 380 ms in one piece.

With the measurement I have in mind, the first save has five stretches of 10, 10, 380, 10 and 5 ms. Its median is 10.00, its longest is 380.00 and one stretch counts as long. The second save has five stretches of 83 ms, so its median and longest are both 83.00 and its long count is 0. The two runs then differ exactly where a user would notice a difference.

I put the recording into a small WindowTimeline class held by BenchFilesHost, since the host is the only object that hears the calls. Timing each file from outside is not possible without reaching into ScanFiles, and the bench exists to run that code as it is. The host's overrides forward to the timeline and still do none of the window's work.

The first stretch starts when the measurement begins, and the last one ends when SaveScanFrames returns. Leaving out either end would hide a slow preparation before the first pump or a slow finish after the last one. It also means that End always closes one stretch, so the sorted list has at least one element when Print reads its back. The number of pumps is then the number of stretches minus one.

For the longest stretch I also want to know where it lies, because a stall at the start and one halfway through suggest different causes. SetProgress already carries the percentage, so each stretch remembers the percentage on show when it began. In the first example, if the save sets 25, 50, 75 and 100 just before its four pumps, the 380 ms stretch begins after the second pump and is reported with 50. Before any progress is set, the value is 0.

The time until the first SetProgress call matters for a similar reason, since until then the user has no sign that the save has begun. A save might return without ever showing progress, and a time of 0 would then read as instant feedback. I leave that one line out in that case, while the number of progress updates is still printed as 0.

Pause stays a no-op that returns at once, because sleeping would only add a fixed delay to every bench run. The program does ask for pauses, though, and one of them is 250 ms after the progress reaches 100%. I add up the requested milliseconds and print the sum separately. save_ms keeps its meaning as time without those waits, and a reader can add the two figures if the wait on screen is what matters.

The total itself now comes from the timeline, measured from Begin to the clock reading that closes the last stretch. It is still the steady clock, and it still covers just the SaveScanFrames call. Taking the total and the stretches from the same readings means the stretches add up to save_ms, apart from floating-point rounding.

Recording has a cost inside the measured interval, namely one clock reading and one append per pump. I reserve room for count + 1 stretches before the clock starts, because the save probably pumps at most about once per file. If it pumps more often, the vector grows and the result is still right. Next to reading and writing a frame file, this cost should be negligible.

For long stretches I use a fixed limit of 100 ms, roughly the point where a delay in a window becomes noticeable, and I count only stretches strictly above it. A command-line option for the limit would add another thing to validate for little gain, since the median and the maximum are printed anyway. For an even number of stretches the median is the upper of the two middle values, which is precise enough here and needs no averaging.

The new output goes after the existing three lines in the same name, tab, value form, so anything that looks up frames, mb or save_ms by name still finds them unchanged. A script that expects exactly three lines would need adjusting, and that is the one visible consequence. When a message box was shown, the function still returns 1 before reaching any of this output, because figures from an aborted save would be misleading.

A check should rest on relations and not on absolute times, which vary between machines. After a successful save, the longest stretch is at least the median and at most save_ms within rounding, and the long count is at most the pumps plus one. The percentage should lie between 0 and 100, assuming the save passes percentages in that range. The header comment also has to describe the wider report, since it says today that only the frame count, output size and save time are given.

@@ -4,13 +4,18 @@
  * RunSaveFrames runs the scanner's own ScanFiles::SaveScanFrames without a window. It makes a
  * temporary data root whose "frames" entry links to the given folder. BenchFilesHost and
  * BenchMessages stand in for the window and message boxes, answering with the output folder and
- * recording any failure text. It then reports the frame count, output size and save time.
+ * recording any failure text. It then reports the frame count, output size and save time, and what
+ * a user at the window would notice of the save: when progress first shows, and how long the
+ * window system is kept from running between two PumpEvents calls.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,8 +59,95 @@
     return frame;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// A stall longer than this is one the user notices as a frozen window.
+constexpr double kNoticeableStallMs = 100.0;
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stretch of the save in which the window system never gets to run.
+struct WindowStall {
+    double ms = 0.0;
+    int percent = 0; // the percentage on show when the stall began, 0 before any
+};
+
+// What the user at the window would notice of one save, taken from the calls the save makes on its
+// host. The stalls follow each other without a gap: the first starts at Begin, each PumpEvents
+// ends one and starts the next, and End closes the last, so together they make up the total.
+class WindowTimeline {
+public:
+    // Room for the expected stalls is made before the clock starts, so it is not measured.
+    void Begin(int expectedPumps)
+    {
+        m_stalls.reserve(static_cast<std::size_t>(expectedPumps) + 1);
+        m_begin = BenchClock::now();
+        m_stallBegin = m_begin;
+    }
+    void ProgressSet(int percent)
+    {
+        if (m_progressUpdates == 0)
+            m_firstProgressMs = MillisecondsBetween(m_begin, BenchClock::now());
+        ++m_progressUpdates;
+        m_percent = percent;
+    }
+    void PauseAsked(int milliseconds) { m_pauseMs += milliseconds; }
+    void Pumped() { CloseStall(); }
+    void End()
+    {
+        CloseStall();
+        m_totalMs = MillisecondsBetween(m_begin, m_stallBegin);
+    }
+
+    double TotalMs() const { return m_totalMs; }
+
+    // Prints the figures as "name<tab>value" lines. Only after End, which leaves at least one
+    // stall.
+    void Print() const
+    {
+        std::vector<WindowStall> sorted = m_stalls;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const WindowStall& a, const WindowStall& b) { return a.ms < b.ms; });
+        const WindowStall& longest = sorted.back();
+        const int longStalls = static_cast<int>(
+            std::count_if(sorted.begin(), sorted.end(),
+                          [](const WindowStall& stall) { return stall.ms > kNoticeableStallMs; }));
+        // A save that never showed progress has no such time, and 0 would read as "at once".
+        if (m_progressUpdates > 0)
+            std::printf("first_progress_ms\t%.1f\n", m_firstProgressMs);
+        std::printf("progress_updates\t%d\npumps\t%zu\npause_ms\t%d\n", m_progressUpdates,
+                    sorted.size() - 1, m_pauseMs);
+        std::printf("stall_median_ms\t%.2f\nstall_max_ms\t%.2f\n", sorted[sorted.size() / 2].ms,
+                    longest.ms);
+        std::printf("stall_max_percent\t%d\nlong_stalls\t%d\n", longest.percent, longStalls);
+    }
+
+private:
+    // Ends the running stall now and starts the next one at the same moment.
+    void CloseStall()
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        m_stalls.push_back({MillisecondsBetween(m_stallBegin, now), m_stallPercent});
+        m_stallBegin = now;
+        m_stallPercent = m_percent;
+    }
+
+    BenchClock::time_point m_begin;
+    BenchClock::time_point m_stallBegin;
+    std::vector<WindowStall> m_stalls;
+    int m_percent = 0;      // the percentage on show now
+    int m_stallPercent = 0; // the one on show when the running stall began
+    int m_progressUpdates = 0;
+    int m_pauseMs = 0;
+    double m_firstProgressMs = 0.0;
+    double m_totalMs = 0.0;
+};
+
 // The bench answers what the window's user would: the chosen folder, and no viewer beside the
-// frames.
+// frames. It notes the progress, pause and event calls in its timeline.
 class BenchFilesHost : public ScanFilesHost {
 public:
     explicit BenchFilesHost(std::string folder) : m_folder(std::move(folder)) {}
@@ -76,16 +168,22 @@
     bool BuildFromScan(const std::string&) override { return false; }
     bool PreviewModelAllocated() override { return false; }
     Status ExportPreviewObj(const std::string&) override { return Status::Ok(); }
-    void SetProgress(const std::string&, const std::string&, int) override {}
+    void SetProgress(const std::string&, const std::string&, int percent) override
+    {
+        timeline.ProgressSet(percent);
+    }
     void CloseProgress() override {}
-    void Pause(int) override {}
-    void PumpEvents() override {}
+    // Returns at once: the pauses asked for are added up and reported beside the save time.
+    void Pause(int milliseconds) override { timeline.PauseAsked(milliseconds); }
+    void PumpEvents() override { timeline.Pumped(); }
     void LeaveGraphicsMode() override {}
     void StopVideoForTexture() override {}
     void MaximizeWindow() override {}
     void ShowTextureLayout(int, int) override {}
     void ShowTexturePicture(const FrameBitmap&) override {}
 
+    // The course of the save; RunSaveFrames begins and ends it.
+    WindowTimeline timeline;
     // Last text shown on status panel 2, or empty if there was none.
     std::string failure;
 
@@ -179,10 +277,9 @@
     // Counted before the save, from the linked folder.
     const int count = CountStoredFrames(state.folders.DataRoot);
 
-    const auto start = std::chrono::steady_clock::now();
+    host.timeline.Begin(count);
     files.SaveScanFrames();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    host.timeline.End();
     // remove_all deletes the link itself, not the frames it points to. It runs before the result
     // is checked, so both outcomes below clean up.
     std::filesystem::remove_all(root, ec);
@@ -191,6 +288,8 @@
         std::fprintf(stderr, "%s%s\n", messages.shown.c_str(), host.failure.c_str());
         return 1;
     }
-    std::printf("frames\t%d\nmb\t%.1f\nsave_ms\t%.1f\n", count, FolderBytes(*out) / 1e6, ms);
+    std::printf("frames\t%d\nmb\t%.1f\nsave_ms\t%.1f\n", count, FolderBytes(*out) / 1e6,
+                host.timeline.TotalMs());
+    host.timeline.Print();
     return 0;
 }
